The preview page tests check the roll overview only with 301 printed files, one past the 300 that it draws at scale. Nothing covers a roll that exactly fills the overview, or one with more than one file left over, so an off-by-one there could go unnoticed. The form of SslPreviewHtml that writes to a stream is not tested either, although it is documented to give the same page as the string form and to leave stream errors in the stream's state. Please cover 300 and 302 printed files and the four-argument stream form, and keep the existing checks.

The page test builds one ticket inline: a job entry, then a loop from 0 to 301 that adds 302 file entries. The first has PlotIt 0, so 301 files are printed. From that single page it checks the card count, the total length and the title "1 more file, 297 mm". Every statement about long rolls therefore rests on one roll length.

That length is one past a documented limit. The header of the preview says that the overview draws the first 300 printed files at scale and sums up the rest in one box. A count of 301 shows that the box appears, but not that it stays away when there is no rest. An overview that always added a box, with "0 more files" for a roll that just fits, would pass today. So would one that made a separate box for each leftover file, because with one leftover file the two behaviours look the same.

The second need concerns the form of the function. The test calls only the form that returns a string, while the header also declares one that writes to a std::ostream card by card. The header calls the string form "the same page as one string". It is probably a thin wrapper over the stream form, but the test should rest on the documented promise and not on that guess. The header also says that errors of the stream are left in its state, and that is easy to check.

All the new cases need the same kind of ticket with a different number of printed files. Copying the construction into each test would be long and would let the copies drift apart. I turn the existing construction into a function, TowerSet, which takes the number of printed files. The loop runs while i <= printed, so f0.plt is still the unprinted entry and f1.plt onwards are printed. TowerSet(301) gives exactly the entries that the test builds now: i goes from 0 to 301, which makes 302 file entries, 301 of them printed. The existing checks therefore see the same page. A fixture class would also work, but there is no state to share beyond the returned set, so a plain function is enough.

The expected totals follow from the arithmetic already in the test. Each A4 page takes 297 mm and the job has two set copies, so one printed file adds 594 mm. For 301 files that gives the 178794 mm that is checked today. For 300 files it gives 178200 mm, and for 302 files 179388 mm. I match only the start of that line, up to "as laid out", because the existing test already pins the rest of the wording.

At 300 files I expect 300 cards and neither a "0 more file" nor a "1 more file" title. At 302 files I expect 302 cards, exactly one title beginning with "2 more file", and none beginning with "1 more file". The last two checks together rule out one box per leftover file. I also count the title in the 301 case, so that its single box is pinned as well as its text.

The 302 case compares only the start of the title. The current test fixes the singular wording and says nothing about the plural, and I do not want to settle that wording from a guess. For the same reason I do not state the length in that box. The sum is probably 594 mm, but that would have to be checked against the drawing code first. The length of the whole roll is still checked through the total.

The stream form is compared with the string form for 1, 300 and 301 printed files: a short page, a full overview and a roll with a rest. The header describes the page functions as pure functions of their arguments, so two calls with the same set must give equal text. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ. These pages hold hundreds of cards, and on a mismatch EXPECT_EQ would print both in full and might try to compute a line difference. The number of printed files in the message is enough to find the failing case. The check that the stream is still good afterwards makes sure that the writer itself sets no error flag.

For the error case I set badbit on a string stream before the call and expect bad() to be true afterwards. That catches a writer that clears the stream state along the way. I make no claim about the text in the stream, since the header promises only the state.

The change needs the standard header sstream for std::ostringstream. The comment at the top should mention the stream form, and the comment that speaks of 302 file entries must become general, because the number is now a parameter. The cost is a few more pages rendered per run, with at most 302 cards each, close to what the existing test already renders.

@@ -1,8 +1,10 @@
-// SslLayoutSvg and SslPreviewHtml: what the drawings and the page show.
+// SslLayoutSvg and SslPreviewHtml: what the drawings and the page show, and that the page written
+// to a stream is the one returned as a string.
 #include "ssl2/layout/SslPreview.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ssl2/set/RCSslSet.h"
@@ -52,7 +54,9 @@
     }
 }
 
-TEST(SslPreviewTest, PageHasACardPerPrintedFileAndSumsUpALongRoll) {
+// A job of two set copies with A4 files: f0.plt, which is not printed, then f1.plt, f2.plt and so
+// on, as many as `printed` says, which are.
+RCSslSet TowerSet(int printed) {
     RCSslSet set;
     RCSslEntry job(0);
     job.SetJobName("Tower & B");
@@ -63,13 +67,17 @@
     a4.SetSizeType(SslSize::kFormat);
     a4.SetFormat(4);
     file.SetOutputSize(a4);
-    // 302 file entries share one A4 setting; only the name and PlotIt change from one to the next.
-    for (int i = 0; i < 302; ++i) {
+    // The file entries share one A4 setting; only the name and PlotIt change from one to the next.
+    for (int i = 0; i <= printed; ++i) {
         file.SetName(TString("f" + std::to_string(i) + ".plt"));
         file.SetPlotIt(i == 0 ? 0 : 1);  // the first file is not printed
         set.AddEntry(file);
     }
-    const std::string html = SslPreviewHtml(set, nullptr, "t.ssl");
+    return set;
+}
+
+TEST(SslPreviewTest, PageHasACardPerPrintedFileAndSumsUpALongRoll) {
+    const std::string html = SslPreviewHtml(TowerSet(301), nullptr, "t.ssl");
     // One card per printed file: 302 entries minus f0, whose PlotIt is 0, gives 301.
     EXPECT_EQ(Count(html, "<article class=\"card\""), 301u);
     EXPECT_EQ(html.find("f0.plt"), std::string::npos);
@@ -78,7 +86,8 @@
     EXPECT_NE(html.find("<dd>178794 mm as laid out (set copies included); the ticket counts "
                         "178794 mm</dd>"),
               std::string::npos);
-    // The page is also expected to carry a title summing up one further file of 297 mm.
+    // One file past the 300 that the roll overview draws: one box sums it up, with its 297 mm.
+    EXPECT_EQ(Count(html, "<title>1 more file"), 1u);
     EXPECT_NE(html.find("<title>1 more file, 297 mm</title>"), std::string::npos);
     EXPECT_NE(html.find("@media print"), std::string::npos);
     // The page must work offline when printed: print styles, no script.
@@ -87,4 +96,42 @@
     EXPECT_EQ(Count(html, "http"), Count(html, "\"http://www.w3.org/2000/svg\""));
 }
 
+TEST(SslPreviewTest, RollOverviewSumsUpOnlyTheFilesPastTheFirst300) {
+    // 300 printed files are all drawn, so there is no rest to sum up.
+    const std::string full = SslPreviewHtml(TowerSet(300), nullptr, "t.ssl");
+    EXPECT_EQ(Count(full, "<article class=\"card\""), 300u);
+    EXPECT_EQ(full.find("<title>0 more file"), std::string::npos);
+    EXPECT_EQ(full.find("<title>1 more file"), std::string::npos);
+    // 300 A4 pages of 297 mm, twice.
+    EXPECT_NE(full.find("<dd>178200 mm as laid out"), std::string::npos);
+
+    // Two files past the limit share one box instead of getting one each.
+    const std::string over = SslPreviewHtml(TowerSet(302), nullptr, "t.ssl");
+    EXPECT_EQ(Count(over, "<article class=\"card\""), 302u);
+    EXPECT_EQ(Count(over, "<title>2 more file"), 1u);
+    EXPECT_EQ(over.find("<title>1 more file"), std::string::npos);
+    // 302 A4 pages of 297 mm, twice.
+    EXPECT_NE(over.find("<dd>179388 mm as laid out"), std::string::npos);
+}
+
+TEST(SslPreviewTest, StreamFormWritesTheSamePage) {
+    // A short page, a full roll overview and a roll with a rest.
+    for (const int printed : {1, 300, 301}) {
+        const RCSslSet set = TowerSet(printed);
+        std::ostringstream out;
+        SslPreviewHtml(out, set, nullptr, "t.ssl");
+        EXPECT_TRUE(out.good()) << printed << " printed files";
+        // Not EXPECT_EQ, which would print both pages in full on failure.
+        EXPECT_TRUE(out.str() == SslPreviewHtml(set, nullptr, "t.ssl"))
+            << printed << " printed files";
+    }
+}
+
+TEST(SslPreviewTest, StreamErrorsAreLeftInTheStream) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    SslPreviewHtml(out, TowerSet(1), nullptr, "t.ssl");
+    EXPECT_TRUE(out.bad());
+}
+
 }  // namespace
